Loading player stats tells gem listeners about the new gem count too early. At that moment the level numbers are already loaded, but packs, keys and the tournament, ad and shop settings still hold their old values. A listener that refreshes from the game state shows a mix. One that saves writes the old values into the record being loaded, so the saved ones are lost. Gem listeners should hear about a load only once the other saved values are in the game. The sound and haptics switches may be applied later than today. What a save writes must stay the same.

LoadPlayerStats fills the game in stages. It copies some fields by hand, calls SharedSettings for a first group that ends with battlesLevelNo, then calls SetCurrency and SetGems, and only then calls SharedProgress for the group that starts with packsOpened. The comment above SetCurrency even says that whatever reacts inside those two setters sees the loaded level numbers but still the old packs and keys. That comment describes the defect accurately, and nothing in the function protects against it.

Of the setters used here, SetGems is the one that matters. GameManager declares it as storing the value and raising GemsChanged, while SetCurrency only assigns. So arbitrary listener code runs in the middle of a load, at a point where the game is half old and half new. A listener that only displays the gem count is fine, but one that also looks at keys or packs gets a mixture.

Take a game that holds levelNo 1, packsOpened 0 and keysOwned 0, and a record that holds levelNo 12, gems 40, packsOpened 7 and keysOwned 2. Under the present order a GemsChanged listener reads levelNo 12 and 40 gems, but packsOpened 0 and keysOwned 0. The function does finish with 7 and 2 in the game, but the event is not raised again, so a screen that draws itself from that event keeps the wrong numbers until something else refreshes it.

The worse case is a listener that saves. The save manager passes the same active record to LoadPlayerStats and to SavePlayerStats, and p is a reference into that record, not a copy. A save from inside the event therefore writes packsOpened 0 and keysOwned 0 over the 7 and the 2. When SetGems returns, SharedProgress reads p.packsOpened, finds 0 and puts 0 into the game. The saved progress is then gone from both sides. Whether a listener does this today still has to be checked, but the load should not depend on the answer.

The rule I want is simple: copy the values that need no setter first, then call the setters, with SetGems as the very last statement. With the same input, the listener then reads levelNo 12, packsOpened 7 and keysOwned 2 next to the 40 gems. If it saves, it writes back the values that were just loaded, and nothing is read from the record afterwards, so the nested save does no harm.

Moving the SharedProgress call above the two setters would be enough to change what the listener sees. It would leave an odd structure behind, though. The comment on SharedProgress explains that it is separate from SharedSettings because currency and gems lie between the two groups. Once the setters run after both groups, that reason is void, and two templates called back to back would invite somebody to put a setter between them again. I therefore join them into one list, SharedFields, which is copied by a single call.

For the same reason I take bestEolScore and the six skin fields into that list. They have the same names on both sides and need no setter, yet they are written out by hand once for loading and once for saving. With them in SharedFields, the load reads as two phases, and it is easy to check that no plain player field is copied after a setter. The list also follows the order of the fields in the player record from bestEolScore onwards.

The analytics values stay as they are. They live in another record, and savedSessionNo and savedOfflineSessionTime do not share their names with the game fields, so they do not fit a list of fields with equal names. They are already copied near the top of LoadPlayerStats, before any setter, so the ordering rule holds for them without further work.

Another option is to copy the player record by value at the start of the load and read from that copy. It would stop a nested save from feeding old values back into the game. However, the listener would still see the old packs and keys, and the record itself would still end up with the old values after such a save. It treats one symptom, whereas the order of the calls is the cause.

Assigning the gems silently and raising the event separately would also work in principle, but the private gem count can only be changed through SetGems. That would need a new operation on GameManager for the benefit of a single caller. Calling the existing setter at the right moment achieves the same result and keeps the contract that gem listeners follow a load.

The order among the setters needs some thought as well. SetIsSoundOn and SetIsHapticOn currently run early, so a gem listener already sees the loaded switches. I want to keep that, so both go before SetGems, and so does SetCurrency. The visible consequence is that the button faces and the haptics switch are updated after the plain fields instead of before most of them. They receive the same values from the record, and they now run when the plain fields are complete.

The skin locks need care, because an empty saved list means a new record. Today each empty list is filled from the game just before that list is copied back. With one combined copy, both checks have to stand above the SharedFields call; otherwise an empty cardBackSkinLocks in the record would wipe the game's list. If the game holds true, false for the card backs and the record holds an empty list, the record first takes true, false and the copy hands the same two values back. A list that is not empty is still taken as it is.

On the save side there is no comparable problem, because currency and gems are read through getters and the copies write only to the record. SavePlayerStats simply uses the same combined list and sets the sound, haptics, currency and gem fields beside it. Every field it wrote before is still written from the same source. The file layout follows the declaration order of the record and not the order of these assignments, so existing saves are unaffected.

A test should add a GemsChanged listener that notes packsOpened, keysOwned and shop_first_level during a load, and expect the record's values rather than the game's earlier ones. A second test should let the listener call SavePlayerStats on the same record, then expect both the record and the game to hold the loaded packs and keys. A third should load a record with both skin lists empty and expect the game's lists unchanged, since that is the part most easily broken by the new order. A round trip through save and load should cover the skin fields and bestEolScore now that they go through the shared list.

@@ -1,9 +1,10 @@
 /*
  * Moves player statistics and settings between the save records and GameManager, in both
- * directions. LoadPlayerStats and SavePlayerStats copy some fields by hand, among them those that
- * have setters or go by other names, and leave the rest to SharedSettings and SharedProgress.
- * Those two templates hold one field list for both directions, and the copy function passed in,
- * kToGame or kToSave, decides which side is written.
+ * directions. LoadPlayerStats and SavePlayerStats copy the analytics fields and the values that
+ * have setters by hand, and leave the rest to SharedFields. That template holds one field list for
+ * both directions, and the copy function passed in, kToGame or kToSave, decides which side is
+ * written. A load calls the setters after all plain copies and SetGems at the very end, because
+ * SetGems runs listeners, which must not meet a half-loaded game.
  */
 #include "core/player_stats.h"
 
@@ -12,12 +13,22 @@
 namespace deckrunner {
 namespace {
 
-// The fields that PlayerSaveData and GameManager share under the same name, in file order after
-// the skins. `Copy` is called as copy(saved field, game field).
+// The fields that PlayerSaveData and GameManager share under the same name and that need no
+// setter, in file order. `Copy` is called as copy(saved field, game field).
+// Currency, gems and the sound and haptics switches are left out on purpose: they go through
+// setters, which a plain assignment would bypass, and a load has to finish this whole list before
+// it calls the first of them.
 template <class Copy>
-void SharedSettings(PlayerSaveData& p, GameManager& g, Copy copy) {
+void SharedFields(PlayerSaveData& p, GameManager& g, Copy copy) {
   // One line here serves both loading and saving, so a field cannot be loaded and then forgotten
   // on save. A file without player_speed gives the game 1, the initial value in PlayerSaveData.
+  copy(p.bestEolScore, g.bestEolScore);
+  copy(p.handSkinNumber, g.handSkinNumber);
+  copy(p.handSkinToSpawn, g.handSkinToSpawn);
+  copy(p.handSkinLocks, g.handSkinLocks);
+  copy(p.cardBackSkinNumber, g.cardBackSkinNumber);
+  copy(p.cardBackSkinToSpawn, g.cardBackSkinToSpawn);
+  copy(p.cardBackSkinLocks, g.cardBackSkinLocks);
   copy(p.touch_sensitivity, g.touch_sensitivity);
   copy(p.player_speed, g.player_speed);
   copy(p.hand_progressive_speed, g.hand_progressive_speed);
@@ -25,12 +36,6 @@
   copy(p.levelNo, g.levelNo);
   copy(p.totalLevelAttempts, g.totalLevelAttempts);
   copy(p.battlesLevelNo, g.battlesLevelNo);
-}
-
-// Separate from SharedSettings because currency and gems lie between the two groups in the record
-// and go through setters, which a plain assignment would bypass.
-template <class Copy>
-void SharedProgress(PlayerSaveData& p, GameManager& g, Copy copy) {
   copy(p.packsOpened, g.packsOpened);
   copy(p.packPercentage, g.packPercentage);
   copy(p.pack_level_rate, g.pack_level_rate);
@@ -82,32 +87,27 @@
   PlayerSaveData& p = save.playerSaveData;
   AnalyticsSaveData& a = save.analyticsSaveData;
 
-  game.bestEolScore = p.bestEolScore;
   game.sessionNo = a.savedSessionNo;
   game.offlineSessionTime = a.savedOfflineSessionTime;
   game.rating_first_level = a.rating_first_level;
   game.hasRated = a.hasRated;
-  game.SetIsSoundOn(p.isSoundOn);
-  game.SetIsHapticOn(p.isHapticOn);
 
   // A new record has an empty list. Filling it from the game first makes the copy below hand the
   // same list back; without this step the game's locks would be wiped. A list that is not empty is
   // taken as saved, whatever its length.
   if (p.handSkinLocks.empty()) p.handSkinLocks = game.handSkinLocks;
-  game.handSkinNumber = p.handSkinNumber;
-  game.handSkinToSpawn = p.handSkinToSpawn;
-  game.handSkinLocks = p.handSkinLocks;
   if (p.cardBackSkinLocks.empty()) p.cardBackSkinLocks = game.cardBackSkinLocks;
-  game.cardBackSkinNumber = p.cardBackSkinNumber;
-  game.cardBackSkinToSpawn = p.cardBackSkinToSpawn;
-  game.cardBackSkinLocks = p.cardBackSkinLocks;
+  SharedFields(p, game, kToGame);
 
-  SharedSettings(p, game, kToGame);
-  // Whatever reacts inside these two setters sees the loaded level numbers but still the old packs
-  // and keys, which SharedProgress copies afterwards.
+  // The setters follow once every plain field is in the game, so whatever reacts inside them sees
+  // the loaded state.
   game.SetCurrency(p.currency);
+  game.SetIsSoundOn(p.isSoundOn);
+  game.SetIsHapticOn(p.isHapticOn);
+  // Has to stay last: it raises GemsChanged, and a listener that saves writes the game back into
+  // this same record. A field still to be loaded at that point would be overwritten with the
+  // game's old value, and the load would then read that old value back.
   game.SetGems(p.gems);
-  SharedProgress(p, game, kToGame);
 }
 
 void SavePlayerStats(GameManager& game, SaveData& save) {
@@ -117,27 +117,18 @@
   PlayerSaveData& p = save.playerSaveData;
   AnalyticsSaveData& a = save.analyticsSaveData;
 
-  p.bestEolScore = game.bestEolScore;
   a.savedSessionNo = game.sessionNo;
   a.savedOfflineSessionTime = game.offlineSessionTime;
   a.rating_first_level = game.rating_first_level;
   a.hasRated = game.hasRated;
   p.isSoundOn = game.IsSoundOn();
   p.isHapticOn = game.IsHapticOn();
-
-  p.handSkinNumber = game.handSkinNumber;
-  p.handSkinToSpawn = game.handSkinToSpawn;
-  p.handSkinLocks = game.handSkinLocks;
-  p.cardBackSkinNumber = game.cardBackSkinNumber;
-  p.cardBackSkinToSpawn = game.cardBackSkinToSpawn;
-  p.cardBackSkinLocks = game.cardBackSkinLocks;
+  p.currency = game.Currency();
+  p.gems = game.Gems();
 
   // Fields that none of these copies name, such as savedLanguage and eolChestsOpened, keep what
   // the record already holds.
-  SharedSettings(p, game, kToSave);
-  p.currency = game.Currency();
-  p.gems = game.Gems();
-  SharedProgress(p, game, kToSave);
+  SharedFields(p, game, kToSave);
 }
 
 }  // namespace deckrunner
